Memory can drift from the database when a statement fails. A delete by condition marks held records as deleted while it reads the returned rows, so if its commit then fails, the rows are still stored but their records say otherwise. It also runs after SQLite has ended the transaction, where deleting one record refuses. Some failed reads leave the connection's last error unset and do not check for a lost transaction, and a failed bind in a key lookup is silent. Failed reads and deletes should be reported consistently, and a failed conditional delete should change no record and list none.

I start with removeWhere, because it is where memory can end up wrong for good. It runs a DELETE with RETURNING and handles each row as the step delivers it. If the key has a live instance, the loop at once sets it to not existing, clears its stored values and stored key, takes it out of the identity map and appends it to removed.

That order is too early. SQLite makes all the changes of a DELETE with RETURNING during the first step, then hands out the rows, and outside a transaction it commits only when the statement finishes. A full disk, an I/O error or a refused commit can therefore show up in the last step, after the loop has already told every live instance that its row is gone. SQLite then undoes the delete, but outside a transaction nothing was noted in the journal, so nothing puts those instances back.

Take a table with rows "a" and "b", where the program holds an instance of "a" and none of "b", and a condition that matches both. Outside a transaction, the first two steps answer Row and the third answers Error because the commit fails. Today the call returns Failed, yet the instance of "a" has existsInDatabase() false, no stored values and no entry in the map, and removed holds two records. Both rows are still in the table. A later save of "a" would probably be treated as an insert of a key that is already there.

The rule I want is that memory changes only once the statement has reached Done. The loop should just collect: the key, the record, and whether that record was the live instance. For "a" it keeps the pointer, and for "b" it must still build an instance from the row's values, because those values can be read only while the statement stands on that row. If the third step fails, the function returns before any live instance is touched. In the example "a" stays as it was and removed stays empty.

Holding a RecordPtr in the collected row also keeps the live instance from being released between the read and the update. After success I go through the collected rows, note each live one in the journal if a transaction is open, then forget its row and take it out of the map. The journal has to see the record before its stored state is cleared, and it still does. Noting it after the statement has run is nothing new, since the present loop also does so only once the first row has come back. The delete notices still go out after that, from removed, in row order.

I could instead keep the early updates and undo them on failure, by saving the stored values of each instance and restoring them. That would be a second small journal beside RecordJournal, and it would do nothing that collecting first does not do more simply. Wrapping the delete in a transaction of its own would also work outside transactions, but it would change how the statement commits, and it would not help a block that ignores a failed delete and commits anyway.

The second gap in removeWhere is a transaction that SQLite has already ended. The Database contract says every later write of the block fails in that case, and remove() asks transactionLost() before it touches anything. removeWhere does not ask, so it runs its DELETE and relies on the commit hook to refuse it, which again happens after the rows have been handed out. I ask first and return Failed with a warning worded like the one for a single record. One visible consequence is that a condition matching no row now answers Failed in a lost transaction, where it could answer NoChanges before. That agrees with what deleting a single record does there.

The rest is about what follows a failed statement. save, remove and rows each set the connection's last error and then call transactionLost(), which puts memory back at once if the error ended the transaction. removeWhere sets the last error but skips the second step. The bind failures in storedWithKeys and query, and any failure in scalar, only log. In instanceUntyped a failed bind is turned into an empty list without even a warning.

scalar shows why this matters. Suppose a block changes a record's title from "Old" to "New", saves it, and then reads a maximum through scalar. If that read hits an I/O error and SQLite rolls the transaction back, the row says "Old" again. Today scalar logs the error and returns an invalid value, while the record goes on reading "New" until some later call notices the loss. With the shared handling the record reads "Old" by the time scalar returns, and lastError() holds the I/O error rather than whatever was there before.

Since these two calls always belong together, I put them in one member of Store, statementFailed, and use it at each of these places. The one thing to watch is locking: noticing the loss puts records back, so it must not run while a record's lock is held. In save that means keeping the present order, where the record's own values are restored, the lock is released, and only then is the loss looked for. Setting the last error a little later in that sequence makes no difference, because nothing in between reads it.

The three record reads, by keys, by one key and by clause, repeat the same sequence of taking a statement, binding it, reading rows and putting the statement back. Adding the failure handling to each copy would invite the same omission again, so I give them one function, selectRows, which takes the first words of the warning. The existing texts "Looking up" and "Query of" therefore stay as they are, and the single-key lookup uses "Looking up" for a warning it did not have. scalar keeps its own sequence because it reads a value and has no record table.

What the reads return does not change. A failed query still gives the records it had read, possibly none, and a failed scalar is still invalid. I also leave CreateIfMissing as it is after a failed lookup, since callers probably use the returned instance without checking it. For callers, the differences are the last error, the earlier restoration of memory, the extra warning, the refusal in a lost transaction, and an empty removed list when a delete by condition fails.

Clearing a record's row state also appears twice, in remove() and in removeWhere. With removeWhere doing it after its loop, both can use one small function, forgetRow, that takes the record's lock itself. The lock is recursive and is free at both places, so this holds it no longer than the present code does.

Tests should pin down the commit failure first: hold an instance, call refuseCommits() on the connection, delete by condition outside a transaction, and expect Failed, an instance that still exists, the same instance from a lookup, and an empty removed list. A second test should end a transaction from SQLite's side and expect a delete by condition to fail without touching a held record. A third should run a malformed scalar and a malformed query and check lastError() after each. The successful delete, both with a live instance and without one, has to keep its result, its notices and its restoration on rollback.

@@ -52,6 +52,23 @@
         table.metaProperties.at(i).writeOnGadget(&record, value);
     }
 }
+
+// The record's row is gone from the database: the record counts as unsaved from here on.
+void forgetRow(Record &record)
+{
+    auto lock = RecordAccess::lock(record);
+    RecordAccess::setExists(record, false);
+    RecordAccess::storedValues(record).clear();
+    RecordAccess::storedKey(record).clear();
+}
+
+// A row that a delete by condition returned, kept until the statement has succeeded.
+struct DeletedRow
+{
+    QString key;
+    RecordPtr record; // the key's live instance, else one made of the row's values
+    bool live = false;
+};
 
 // What a failed open or a later statement says of a damaged file.
 QString damagedReason(const QString &detail)
@@ -102,6 +119,14 @@
     SaveResult save(const RecordPtr &record, std::optional<HashedKey<QString>> *savedKey = nullptr);
     SaveResult remove(const RecordPtr &record);
     RecordList rows(RecordPtr (*create)(), SqlStatement &statement, const RecordTable &table);
+    // The records a SELECT of the table answers. `what` begins the warning when the statement
+    // cannot be prepared or bound; the answer is then empty.
+    RecordList selectRows(RecordPtr (*create)(), const RecordTable &table, const char *what,
+                          const QString &sql, const QVariantList &arguments);
+    // What follows a failed statement of the layer: the connection's last error says why, and
+    // memory is put back at once when the error ended the transaction. Never called with a
+    // record's lock held, since putting memory back takes the locks of other records.
+    void statementFailed(const Error &error);
     QHash<QString, RecordPtr> storedWithKeys(RecordPtr (*create)(), const RecordTable &table,
                                              const QStringList &keys);
     SaveResult removeWhere(RecordPtr (*create)(), const RecordTable &table,
@@ -313,6 +338,12 @@
     RecordNotices::publishAll(m_journal.takeNotices());
 }
 
+void Store::statementFailed(const Error &error)
+{
+    database->setLastError(error);
+    database->transactionLost(); // puts memory back when the error ended the transaction
+}
+
 SaveResult Store::save(const RecordPtr &record, std::optional<HashedKey<QString>> *savedKey)
 {
     RecordTable *table = record ? this->table(*record->recordMetaObject()) : nullptr;
@@ -373,12 +404,11 @@
     if (exists)
         row.pop_back();
     if (!ran) {
-        database->setLastError(statement.error());
         qCWarning(lcStorage) << "Saving a" << table->name
                              << "failed:" << statement.error().toString();
         const SaveResult failed = unsaved(SaveResult::Failed);
         lock.unlock();
-        database->transactionLost(); // puts memory back when the error ended the transaction
+        statementFailed(statement.error());
         return failed;
     }
     if (exists && database->changes() == 0) {
@@ -430,10 +460,9 @@
         }
     }
     if (!table->remove.bind({keyValue}) || !table->remove.run()) {
-        database->setLastError(table->remove.error());
         qCWarning(lcStorage) << "Deleting a" << table->name
                              << "failed:" << table->remove.error().toString();
-        database->transactionLost();
+        statementFailed(table->remove.error());
         return SaveResult::Failed;
     }
     if (database->changes() == 0) {
@@ -442,12 +471,8 @@
         return SaveResult::NoChanges;
     }
 
-    for (const RecordPtr &instance : instances) {
-        auto instanceLock = RecordAccess::lock(*instance);
-        RecordAccess::setExists(*instance, false);
-        RecordAccess::storedValues(*instance).clear();
-        RecordAccess::storedKey(*instance).clear();
-    }
+    for (const RecordPtr &instance : instances)
+        forgetRow(*instance);
     m_identities.removeIf(*table, key, live.get());
     announce(*table, RecordChange::Delete, live ? live : record);
     return SaveResult::Succeeded;
@@ -466,8 +491,7 @@
         if (step == SqlStatement::Step::Error) {
             qCWarning(lcStorage) << "Reading" << table.name
                                  << "failed:" << statement.error().toString();
-            database->setLastError(statement.error());
-            database->transactionLost(); // an I/O error while reading may end it too
+            statementFailed(statement.error()); // an I/O error may end the transaction here too
         }
         if (step != SqlStatement::Step::Row)
             break;
@@ -491,6 +515,21 @@
         m_identities.put(table, key, record);
         records.append(record);
     }
+    return records;
+}
+
+RecordList Store::selectRows(RecordPtr (*create)(), const RecordTable &table, const char *what,
+                             const QString &sql, const QVariantList &arguments)
+{
+    RecordList records;
+    SqlStatement statement = takeStatement(sql);
+    if (statement.isValid() && statement.bind(arguments)) {
+        records = rows(create, statement, table); // handles a failing step itself
+    } else {
+        qCWarning(lcStorage) << what << table.name << "failed:" << statement.error().toString();
+        statementFailed(statement.error());
+    }
+    putBack(sql, std::move(statement));
     return records;
 }
 
@@ -516,15 +555,10 @@
     const QString sql = QStringLiteral("SELECT stored.* FROM json_each(?) AS listed "
                                        "JOIN \"%1\" AS stored ON stored.\"%2\" = listed.value")
                             .arg(table.name, table.columns.first());
-    SqlStatement statement = takeStatement(sql);
-    if (statement.bind({RecordStore::textList(unknown)})) {
-        for (const RecordPtr &record : rows(create, statement, table))
-            found.insert(RecordAccess::storedKey(*record), record);
-    } else {
-        qCWarning(lcStorage) << "Looking up" << table.name
-                             << "failed:" << statement.error().toString();
-    }
-    putBack(sql, std::move(statement));
+    const RecordList records =
+        selectRows(create, table, "Looking up", sql, {RecordStore::textList(unknown)});
+    for (const RecordPtr &record : records)
+        found.insert(RecordAccess::storedKey(*record), record);
     return found;
 }
 
@@ -532,6 +566,14 @@
                               const QString &condition, const QVariantList &arguments,
                               RecordList &removed)
 {
+    // Asked before the statement runs, as for a single record: its rows would come back, and
+    // only its commit would be refused.
+    if (database->transactionLost()) {
+        qCWarning(lcStorage) << "Not deleting" << table.name
+                             << "rows: the transaction was rolled back after an error";
+        return SaveResult::Failed;
+    }
+    std::vector<DeletedRow> deleted;
     // RETURNING names the deleted rows, so one statement does what a delete of each would.
     const QString sql =
         QStringLiteral("DELETE FROM \"%1\" WHERE %2 RETURNING *").arg(table.name, condition);
@@ -544,33 +586,37 @@
         if (step != SqlStatement::Step::Row)
             break;
         const QString key = RecordAccess::keyText(statement.value(sourceColumn.first()));
-        if (const RecordPtr live = m_identities.find(table, key)) {
-            auto lock = RecordAccess::lock(*live);
-            if (database->inTransaction())
-                m_journal.noteBeforeChange(live, table);
-            RecordAccess::setExists(*live, false);
-            RecordAccess::storedValues(*live).clear();
-            RecordAccess::storedKey(*live).clear();
-            lock.unlock();
-            m_identities.removeIf(table, key, live.get());
-            removed.append(live);
-        } else {
+        // Only collected here: outside a transaction the statement commits with its last step,
+        // after it has handed out its rows, and that commit may still fail.
+        const RecordPtr live = m_identities.find(table, key);
+        DeletedRow row{key, live ? live : create(), live != nullptr};
+        if (!row.live) {
             // Nobody holds the row: an instance of its values carries the delete notice.
-            RecordPtr record = create();
-            auto lock = RecordAccess::lock(*record);
-            readColumns(*record, statement, table, sourceColumn);
-            lock.unlock();
-            removed.append(std::move(record));
-        }
+            auto lock = RecordAccess::lock(*row.record);
+            readColumns(*row.record, statement, table, sourceColumn);
+        }
+        deleted.push_back(std::move(row));
     }
     if (failed) {
-        database->setLastError(statement.error());
         qCWarning(lcStorage) << "Deleting" << table.name
                              << "rows failed:" << statement.error().toString();
+        statementFailed(statement.error());
     }
     putBack(sql, std::move(statement));
     if (failed)
         return SaveResult::Failed;
+    // The rows are gone: memory follows.
+    for (const DeletedRow &row : deleted) {
+        if (row.live) {
+            if (database->inTransaction()) {
+                auto lock = RecordAccess::lock(*row.record);
+                m_journal.noteBeforeChange(row.record, table);
+            }
+            forgetRow(*row.record);
+            m_identities.removeIf(table, row.key, row.record.get());
+        }
+        removed.append(row.record);
+    }
     for (const RecordPtr &record : removed)
         announce(table, RecordChange::Delete, record);
     return removed.isEmpty() ? SaveResult::NoChanges : SaveResult::Succeeded;
@@ -753,10 +799,7 @@
         }
         const QString sql = QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = ?")
                                 .arg(table->name, table->columns.first());
-        SqlStatement statement = store().takeStatement(sql);
-        const RecordList rows =
-            statement.bind({key}) ? store().rows(kind.create, statement, *table) : RecordList();
-        store().putBack(sql, std::move(statement));
+        const RecordList rows = store().selectRows(kind.create, *table, "Looking up", sql, {key});
         if (!rows.isEmpty()) {
             found = rows.first();
             return;
@@ -776,13 +819,7 @@
         if (!table)
             return;
         const QString sql = QStringLiteral("SELECT * FROM \"%1\" %2").arg(table->name, clause);
-        SqlStatement statement = store().takeStatement(sql);
-        if (statement.isValid() && statement.bind(arguments))
-            records = store().rows(kind.create, statement, *table);
-        else
-            qCWarning(lcStorage) << "Query of" << table->name
-                                 << "failed:" << statement.error().toString();
-        store().putBack(sql, std::move(statement));
+        records = store().selectRows(kind.create, *table, "Query of", sql, arguments);
     });
     return records;
 }
@@ -819,10 +856,12 @@
         SqlStatement statement = store().takeStatement(sql);
         const bool bound = statement.isValid() && statement.bind(arguments);
         const SqlStatement::Step step = bound ? statement.step() : SqlStatement::Step::Error;
-        if (step == SqlStatement::Step::Row)
+        if (step == SqlStatement::Step::Row) {
             value = statement.value(0);
-        else if (step == SqlStatement::Step::Error)
+        } else if (step == SqlStatement::Step::Error) {
             qCWarning(lcStorage) << "Read failed:" << statement.error().toString();
+            store().statementFailed(statement.error());
+        }
         store().putBack(sql, std::move(statement));
     });
     return value;
